In the Networks view, the selection stays on its row number when scan results are refreshed. Rows are sorted by signal, so when two networks swap strength, the highlight ends up on a network the user never picked, and asking for details then describes the wrong one. The selection should stay with the selected network, after cached refreshes and fresh scans alike. If its row was in view and moves, the table should scroll so that it can still be seen. When the network is no longer in the results, the selection should behave as it does today.

`show_outcome` clears `view.table.rows`, fills them again from `sorted_by_signal`, and then touches `table.selected` only to clamp it to the new row count. The comment above the loop already admits the consequence: after a refresh, the same row number may hold another network. The selection is therefore a position in a ranking that changes with the radio conditions, although the user meant one particular network.

This matters because the view refreshes by itself every five seconds while it is shown. Signal levels move by a few dBm all the time, so neighbouring rows trade places without any action by the user. Enter shows the details of the selected network in the note, so somebody who picks a row and presses Enter a moment later can read about a different access point and not notice.

Take three networks A, B and C at -40, -55 and -60 dBm, with B selected in row 1. The next scan hears C at -50 dBm, so the order becomes A, C, B. Under the present lines `selected` stays 1, which is now C. With the new lines the BSSID of B is noted before the rows are cleared, it is found again in row 2, and `selected` becomes 2.

The BSSID is the right key, because it identifies one access point, while the SSID is shared by the access points of one network. The SSID cell also carries a mark for the connected network, so its text can change when the association does. The BSSID alone is not quite enough, since the kernel may list the same BSSID on two frequencies. `row_of` therefore ranks the matching rows: the same frequency counts 2 and the old row number counts 1. A network that changes its channel is still found, because a BSSID match with rank 0 beats the starting rank of -1.

The rank for the old row number settles the remaining ties. If two rows show the same BSSID on the same frequency, the selection stays where it was when that row still matches, instead of jumping to the first of the two. If neither row has the old number, the first one in the list wins, which is good enough for such a rare case.

I considered keeping the selected BSSID as a member of `NetworksView`, but that would need a change to the header and a hook wherever the selection moves. The old rows already hold everything required, so reading the selected row just before `rows.clear()` needs no extra state that could go out of step. `ListView::rows_replaced` does not help either: it describes rows dropped from the front of a growing list, and here the whole order is new.

A failed scan or a missing interface clears the rows and returns early, leaving `selected` as it was. At the next successful scan there is no old row to read, so `selected_network` returns nothing and the row number is kept, exactly as now. I add this to the comment above `show_outcome`, because it follows directly from the early returns described there. An empty BSSID cell also gives nothing, since it would match any other row without an address.

When the network has gone from the results, the old rule remains, comment and all. With 5 rows left and a selection of 7, the result is still 4, and with no rows it is `no_selection`. What differs is the case where the rows shrink but the network is still among them: if it now stands in row 2, the present lines give 4 and the new ones give 2. A selection of `no_selection` stays none, because -1 fails the range check in `selected_network` and is never at or above the row count.

Following the network can carry the highlight out of the visible part of the table, so the scroll position needs some care. I record whether the selected row was in view before the rows change, and I call `scroll_to_selection` only if it was and its row number has changed. Someone who has scrolled away with the wheel to read other rows must not be pulled back every few seconds. `visible_rows` may be 0 or negative for a tiny box. In that case the row does not count as in view and nothing scrolls.

The lookup reads cells by position, and `network_details_line` already does the same with `cell(1)` and `cell(2)`. I give these two positions names and use them in both places. Two static assertions tie the names to the titles "BSSID" and "MHz" in `network_columns`, so a reordered table stops the build instead of quietly matching on the wrong column. The text of the details line does not change.

Cached refreshes and finished fresh scans both end in `show_outcome`, so handling it there covers both. The chart, the caption and the note are filled as before. In particular, I leave the note alone: a refresh still writes the scan's own line, and keeping details on display would be a separate decision about what the note is for.

A test should select a network, swap the signals of two networks in the constructed source, refresh, and check that the BSSID in the selected row is unchanged while the row number is not. Further cases should cover a vanished network with the clamp to the last row, a refresh after a failed scan, and one BSSID on two frequencies. For scrolling, one case needs a table lower than its rows, with the selection once in view and once scrolled out of it. I expect the existing checks of the clamp to hold, though any that shrinks the rows while the selected network survives still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/scan/channel_advice.h"
@@ -19,21 +22,81 @@
 
 namespace role = tilekit::role;
 
+// The cells that tell one network from another, by their place in network_columns.
+constexpr std::size_t bssid_cell = 1;
+constexpr std::size_t frequency_cell = 2;
+static_assert(std::string_view(network_columns[bssid_cell].title) == "BSSID");
+static_assert(std::string_view(network_columns[frequency_cell].title) == "MHz");
+
 // Fills the Networks view from scan outcomes and steers it through buttons, keys and the event
 // loop. Each scan ends in a ScanOutcome, which show_outcome spreads over table, chart and note.
 // Cached scans run on the caller's thread; fresh ones run on a detached thread that answers
 // through a future. While that future is valid the scan thread owns the source, so the functions
 // here test it before they touch the source. The loop calls networks_step to collect results and
-// networks_wake_time to learn when to come back.
+// networks_wake_time to learn when to come back. The selection belongs to a network, not to a row
+// number: it is noted before new rows replace the old ones and looked up among them afterwards.
 std::string wanted_interface(const MonitorWindow& monitor) {
     return std::string(std::string_view(monitor.entry.text).substr(0, max_interface_name));
 }
 
+// The network of the selected row and where that row stood.
+struct SelectedNetwork {
+    std::string bssid;
+    std::string frequency;
+    int row = 0;
+    bool in_view = false;
+};
+
+// Nothing without a selected row, or when the row has no BSSID to find it by again.
+std::optional<SelectedNetwork> selected_network(const tilekit::ListView& table) {
+    const int row = table.selected;
+    if (row < 0 || row >= static_cast<int>(table.rows.size())) return std::nullopt;
+    const std::vector<std::string>& cells = table.rows[static_cast<std::size_t>(row)];
+    if (cells.size() <= frequency_cell || cells[bssid_cell].empty()) return std::nullopt;
+    const bool in_view = row >= table.top_row && row < table.top_row + table.visible_rows();
+    return SelectedNetwork{cells[bssid_cell], cells[frequency_cell], row, in_view};
+}
+
+// The row that shows `network` now, no_selection when none does. The kernel may list a BSSID more
+// than once: the same frequency counts most, then the old row number.
+int row_of(const std::vector<std::vector<std::string>>& rows, const SelectedNetwork& network) {
+    int best = tilekit::no_selection;
+    int best_rank = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::vector<std::string>& cells = rows[static_cast<std::size_t>(i)];
+        if (cells[bssid_cell] != network.bssid) continue;
+        const int rank =
+            (cells[frequency_cell] == network.frequency ? 2 : 0) + (i == network.row ? 1 : 0);
+        if (rank > best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Moves the selection to the row where `network` stands among the new rows.
+void select_again(tilekit::ListView& table, const std::optional<SelectedNetwork>& network) {
+    const int row = network ? row_of(table.rows, *network) : tilekit::no_selection;
+    if (row != tilekit::no_selection) {
+        table.selected = row;
+        // A user who has scrolled away from the selection is not pulled back to it.
+        if (network->in_view && row != network->row) table.scroll_to_selection();
+        return;
+    }
+    // Otherwise it stays on its row number, or goes where the rows end; none stays none.
+    const int count = static_cast<int>(table.rows.size());
+    // With 5 rows left, a selection of 7 becomes 4; with no rows it becomes no_selection.
+    if (table.selected >= count) table.selected = count > 0 ? count - 1 : tilekit::no_selection;
+}
+
 // Rows, bars and caption go first, so an outcome without results leaves nothing old beside its
 // note. The early returns keep table.selected as it was: it may then point past the empty rows,
-// which dispatch_networks_key checks before it reads a row.
+// which dispatch_networks_key checks before it reads a row. The next results then find no old row
+// to follow, so the selection keeps its row number.
 void show_outcome(MonitorWindow& monitor, const ScanOutcome& outcome) {
     NetworksView& view = monitor.networks;
+    const std::optional<SelectedNetwork> selection = selected_network(view.table);
     view.table.rows.clear();
     view.chart.bars.clear();
     view.chart.caption.clear();
@@ -48,14 +111,11 @@
             break;
     }
     const std::vector<ScanNetwork>& networks = outcome.result.networks;
-    // Rows are sorted by signal, so after a refresh the same row number may hold another network.
+    // Rows are sorted by signal, so after a refresh the same row number may hold another network;
+    // select_again finds the selected one.
     for (const ScanNetwork& network : sorted_by_signal(networks))
         view.table.rows.push_back(network_cells(network));
-    // The selection stays on its row number, or goes where the rows end; none stays none.
-    const int count = static_cast<int>(view.table.rows.size());
-    // With 5 rows left, a selection of 7 becomes 4; with no rows it becomes no_selection.
-    if (view.table.selected >= count)
-        view.table.selected = count > 0 ? count - 1 : tilekit::no_selection;
+    select_again(view.table, selection);
     view.chart.bars = channel_bars(networks);
     view.chart.caption = advice_line(advise_channels(networks));
     // The source is free to be asked here: refresh_networks returns early during a fresh scan, and
@@ -233,7 +293,8 @@
     const bool connected = ssid.rfind("* ", 0) == 0;
     if (ssid.size() >= 2 && (connected || ssid.rfind("  ", 0) == 0)) ssid.erase(0, 2);
     std::string line = ssid + (connected ? " (connected)" : "");
-    line += "  " + cell(1) + "  " + cell(2) + " MHz  ch " + cell(3) + " (" + cell(4) + " GHz";
+    line += "  " + cell(bssid_cell) + "  " + cell(frequency_cell) + " MHz  ch " + cell(3) + " (" +
+            cell(4) + " GHz";
     const std::string width = cell(5);
     // An unknown width just closes the bracket: "(5 GHz)" instead of "(5 GHz, 80 MHz)".
     line += width == "--" ? ")" : ", " + width + " MHz)";
